When the gallery is rendered in English, the sample file rows still include two Chinese file names, the beach sunset picture and the screenshot, although other sample data such as the folder and the user's name follows the chosen language. An English gallery should show English names for those two samples. The Chinese gallery, the row order and the sample figures should stay as they are.

GallerySampleRows holds a single static vector, and every name in it is a plain literal. Two of those literals are Chinese: "海边日落.png" at position 1 and "屏幕截图 2024-06-01 101522.png" at position 3. GallerySample, just above, already chooses between a Chinese and an English literal through g_english, and the scenes use it for the download folder and the user's name. The rows never consult that flag, so after SetGalleryEnglish(true) row 1 still reads "海边日落.png". The other five names are plain ASCII and suit either language.

The smallest change would be to wrap the two names in GallerySample and keep the one static vector. That makes the result depend on call order, because a function-local static is initialised once: if anything asks for the rows before SetGalleryEnglish runs, the Chinese names stay for the whole process. Rebuilding one shared vector on a language switch would avoid that, but it would invalidate references that callers hold, and the scenes do take a reference to row 1. I prefer one static vector per language, each filled on the first call made in that language. The branch on g_english ensures that each static is initialised while the flag has the matching value, and a reference obtained earlier stays valid after a switch.

Both vectors come from one builder, so sizes, dimensions, estimates and order cannot drift apart between the languages. That matters because rows are addressed by position, and the scenes use the width and height of row 1 to paint a photo. The estimate "计算中..." on banner.webp must not go through GallerySample. It has the same text as kRowEstimatingText, which makes it a program text rather than sample data, so its translation belongs to the window's look-up where the row is displayed. I leave it as the source text.

With english false, GallerySampleRows().at(1).name is "海边日落.png" now and remains so. With english true, it is "海边日落.png" now and becomes "beach-sunset.png", while at(3).name becomes "Screenshot 2024-06-01 101522.png". In both languages at(1) keeps 1920 by 1080 and "2.18 MB", and the vector keeps seven entries. A caller in English mode therefore notices only the two names. The comment at the top, which says the rows are built on first call, also has to mention the language.

A test should read the rows in Chinese, switch to English, read them again, and switch back, checking positions 1 and 3 each time and confirming that every other field matches between the two vectors. It should also hold a reference to a Chinese row across the switch and check that its name is unchanged. Any stored reference pictures of the English gallery that include these rows would probably need renewing, which still has to be checked. A view that is already filled when the language changes does not refresh itself, but the gallery's main program probably sets the language before it builds any scene.

@@ -1,6 +1,7 @@
 /*
  * Supplies the gallery's fixed sample files and the two adapters that show them. GallerySampleRows
- * builds its seven rows on first call, and every other function here indexes that same vector by
+ * builds its seven rows on the first call in each language. Only file names differ between the two
+ * vectors, so a position means the same sample in both, and the adapters index the rows by
  * position. GallerySamplePhoto paints a landscape for a row index. The tile adapter paints all of
  * those once, on its first getView, while the file adapter fills list rows with the row texts.
  * GallerySample returns one of its two literals according to the flag that SetGalleryEnglish last
@@ -31,21 +32,36 @@
     return QString::fromUtf8(g_english ? english : chinese);
 }
 
-const std::vector<CGallerySampleRow>& GallerySampleRows() {
-    // A function-local static, built on the first call and then shared by reference. No row sets
-    // loaded, so every row keeps the default true. The trailing width and height feed
-    // GallerySamplePhoto.
-    static const std::vector<CGallerySampleRow> rows{
+namespace {
+// The rows with their file names in the language set at the time of the call. The estimate
+// "计算中..." is a program text, so it stays in the source language here and is translated where it
+// is shown. No row sets loaded, so every row keeps the default true. The trailing width and height
+// feed GallerySamplePhoto.
+std::vector<CGallerySampleRow> BuildSampleRows() {
+    return {
         {"IMG_20240512_083011.jpg", "4032*3024", "3.42 MB", "612.35 KB", 4032, 3024},
-        {"海边日落.png", "1920*1080", "2.18 MB", "486.20 KB", 1920, 1080},
+        {GallerySample("海边日落.png", "beach-sunset.png"), "1920*1080", "2.18 MB", "486.20 KB",
+         1920, 1080},
         {"product-shot-white.png", "1200*1200", "845.12 KB", "201.77 KB", 1200, 1200},
-        {"屏幕截图 2024-06-01 101522.png", "2560*1440", "1.06 MB", "318.09 KB", 2560, 1440},
+        {GallerySample("屏幕截图 2024-06-01 101522.png", "Screenshot 2024-06-01 101522.png"),
+         "2560*1440", "1.06 MB", "318.09 KB", 2560, 1440},
         {"family_portrait_2023_final_edit_version_2.jpg", "5472*3648", "8.91 MB", "1.47 MB", 5472,
          3648},
         {"banner.webp", "1600*400", "96.40 KB", "计算中...", 1600, 400},
         {"DSC_0042.NEF", "6000*4000", "24.63 MB", "2.05 MB", 6000, 4000},
     };
-    return rows;
+}
+}
+
+const std::vector<CGallerySampleRow>& GallerySampleRows() {
+    // One function-local static per language, each built on the first call in that language and
+    // then shared by reference. A reference taken before a language switch stays valid.
+    if (g_english) {
+        static const std::vector<CGallerySampleRow> englishRows = BuildSampleRows();
+        return englishRows;
+    }
+    static const std::vector<CGallerySampleRow> chineseRows = BuildSampleRows();
+    return chineseRows;
 }
 
 QImage GallerySamplePhoto(int index, int width, int height) {
